The blend tests state the same checks twice, once for 16-bit pixels and once for 32-bit pixels. This happens in the known-value test, in the sweep over the weights and in the code that computes the expected pixels of the mixes. The copies differ only in which blend they call and in the pixel casts, so a check sharpened for one depth can easily be missed for the other. Please have each of these three places state its check once for both depths. The same checks must still run, with the same random sequence for a given seed and the same failure messages.

The blends come in three forms that these tests compare: the header's inline body, the library's definition reached through blend16_called or blend32_called, and the per-channel reference. Each form exists once per depth, and the two depths have different signatures, because the 16-bit functions of the library take and return uint16_t. Nothing in these places picks a form by depth, so every check that covers both depths has to branch for itself.

The cost shows in three places. The known-value test has an if and an else with three expectations each, and both halves carry the labels inline, called and reference. The weight sweep has two loops whose bodies match except for the 16 or 32 in the names and the casts. The computation of expected mix pixels picks the depth twice, once inside the in-range branch and once inside the other. If somebody adds a fourth expectation or improves a message, they have to remember the twin, and the compiler says nothing if they forget.

I want three small functions that take the depth first and then widened pixels: blend_inline, blend_called and ref_blend. The casts to uint16_t move into the first two, and every result comes back as uint32_t, which is what the comparisons and hex already work with. Widening a uint16_t result loses nothing, so a comparison that holds or fails today does the same afterwards. The reference already takes uint32_t at both depths and needs no cast.

I considered a template on the pixel type. However, the depth is a run-time value in the known-value test and in the mix computation, so a template would still need a branch at each use. A table of function pointers would be worse, because calling the header's body through a pointer reaches the library's definition and the inline form would silently go untested. For that reason blend_inline names tubefx_blend16 and tubefx_blend32 directly, which leaves the compiler the same chance to inline them as it has today. The volatile pointers stay as they are, and blend_called goes through them.

The sweep needs the most care, because it draws random numbers while it runs. The four pixels must still be drawn on the one existing line, in the order a16, b16, a32, b32, since a seed is meant to reproduce a failure. The 16-bit loop steps by 1 and draws nothing, while the 32-bit loop draws once per step for an increment of 1 to 3. A single loop over the depths 16 and 32 keeps this if the draw sits in the arm of the conditional that only depth 32 evaluates. Depth 16 still runs first, with weights 0 to 31, and depth 32 follows with weights below 256.

As an example, take depth 16 with a = 0xF800, b = 0x001F and weight 16. The documented formula gives s = 16 and the result 0x7810. Today the known-value branch for depth 16 casts both pixels and compares the hex text of each form with that of the wanted value. With the helpers, blend_inline(16, 0xF800, 0x001F, 16) makes the same casts and the same call, returns 0x7810 as a uint32_t, and hex receives the same number. If the sweep failed on these pixels, its message would still begin with blend16( because the depth is printed after the word blend.

For the expected mix pixels, the rule about the range has to survive exactly. A weight of -1 fails weight >= 0, so the value comes from the called blend at either depth, and a weight of 0 comes from the reference. Naming that condition in_range leaves one push_back with one choice, between the reference and the called blend.

No new test is needed, since the expectations themselves are what must hold steady. What I would check in review is that the known-value test still compares all three forms, that the sweep still compares both the inline and the called result with the reference, and that the labels are unchanged.

@@ -14,6 +14,21 @@
 // call is inlined from the header.
 uint16_t (*volatile blend16_called)(uint16_t, uint16_t, int) = tubefx_blend16;
 uint32_t (*volatile blend32_called)(uint32_t, uint32_t, int) = tubefx_blend32;
+
+// The blend of a depth, pixels and result widened to 32 bits: the header's
+// inline body, the library's definition, and the per-channel reference.
+uint32_t blend_inline(int depth, uint32_t a, uint32_t b, int weight)
+{
+   return depth == 16 ? tubefx_blend16(uint16_t(a), uint16_t(b), weight) : tubefx_blend32(a, b, weight);
+}
+uint32_t blend_called(int depth, uint32_t a, uint32_t b, int weight)
+{
+   return depth == 16 ? blend16_called(uint16_t(a), uint16_t(b), weight) : blend32_called(a, b, weight);
+}
+uint32_t ref_blend(int depth, uint32_t a, uint32_t b, int weight)
+{
+   return depth == 16 ? ref_blend16(a, b, weight) : ref_blend32(a, b, weight);
+}
 
 struct known_blend {
    int depth;
@@ -44,15 +59,9 @@
 {
    for (const known_blend &k : known_blends) {
       SCOPED_TRACE(std::to_string(k.depth) + "-bit " + hex(k.a) + ", " + hex(k.b) + ", " + std::to_string(k.weight));
-      if (k.depth == 16) {
-         EXPECT_EQ(hex(tubefx_blend16(uint16_t(k.a), uint16_t(k.b), k.weight)), hex(k.want)) << "inline";
-         EXPECT_EQ(hex(blend16_called(uint16_t(k.a), uint16_t(k.b), k.weight)), hex(k.want)) << "called";
-         EXPECT_EQ(hex(ref_blend16(k.a, k.b, k.weight)), hex(k.want)) << "reference";
-      } else {
-         EXPECT_EQ(hex(tubefx_blend32(k.a, k.b, k.weight)), hex(k.want)) << "inline";
-         EXPECT_EQ(hex(blend32_called(k.a, k.b, k.weight)), hex(k.want)) << "called";
-         EXPECT_EQ(hex(ref_blend32(k.a, k.b, k.weight)), hex(k.want)) << "reference";
-      }
+      EXPECT_EQ(hex(blend_inline(k.depth, k.a, k.b, k.weight)), hex(k.want)) << "inline";
+      EXPECT_EQ(hex(blend_called(k.depth, k.a, k.b, k.weight)), hex(k.want)) << "called";
+      EXPECT_EQ(hex(ref_blend(k.depth, k.a, k.b, k.weight)), hex(k.want)) << "reference";
    }
 }
 
@@ -65,19 +74,14 @@
    rng_t rng(seed);
    for (int i = 0; i < 20000; i++) {
       const uint32_t a16 = biased16(rng), b16 = biased16(rng), a32 = biased32(rng), b32 = biased32(rng);
-      for (int w = 0; w < 32; w++) {
-         const uint32_t want = ref_blend16(a16, b16, w);
-         const uint16_t got = tubefx_blend16(uint16_t(a16), uint16_t(b16), w);
-         if (got != want || blend16_called(uint16_t(a16), uint16_t(b16), w) != want)
-            FAIL() << "blend16(" << hex(a16) << ", " << hex(b16) << ", " << w << ") = " << hex(got) << ", want "
-                   << hex(want);
-      }
-      for (int w = 0; w < 256; w += 1 + int(rng() % 3)) {
-         const uint32_t want = ref_blend32(a32, b32, w);
-         const uint32_t got = tubefx_blend32(a32, b32, w);
-         if (got != want || blend32_called(a32, b32, w) != want)
-            FAIL() << "blend32(" << hex(a32) << ", " << hex(b32) << ", " << w << ") = " << hex(got) << ", want "
-                   << hex(want);
+      for (int depth : {16, 32}) {
+         const uint32_t a = depth == 16 ? a16 : a32, b = depth == 16 ? b16 : b32;
+         for (int w = 0; w < (depth == 16 ? 32 : 256); w += depth == 16 ? 1 : 1 + int(rng() % 3)) {
+            const uint32_t want = ref_blend(depth, a, b, w), got = blend_inline(depth, a, b, w);
+            if (got != want || blend_called(depth, a, b, w) != want)
+               FAIL() << "blend" << depth << "(" << hex(a) << ", " << hex(b) << ", " << w << ") = " << hex(got)
+                      << ", want " << hex(want);
+         }
       }
    }
 }
@@ -119,11 +123,8 @@
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
          const uint32_t pa = view_px(a, x, y), pb = view_px(b, x, y);
-         if (weight >= 0 && weight <= top)
-            out.push_back(depth == 16 ? ref_blend16(pa, pb, weight) : ref_blend32(pa, pb, weight));
-         else
-            out.push_back(depth == 16 ? blend16_called(uint16_t(pa), uint16_t(pb), weight)
-                                      : blend32_called(pa, pb, weight));
+         const bool in_range = weight >= 0 && weight <= top;
+         out.push_back(in_range ? ref_blend(depth, pa, pb, weight) : blend_called(depth, pa, pb, weight));
       }
    return out;
 }
